The log_print fuzz target cannot properly report a backend that receives the wrong number of lines. If a line fails to arrive, the run waits 30 seconds and then gives a vague failure. If one too many arrives, the run either waits just as long and blames a missing line, or mistakes the extra line for the marker. The attached backend also keeps every line of the whole run, so memory grows with each input.

A wrong count should be reported promptly with both numbers, including on a date change, and lines already handed over for checking should not be kept.

The target ends each input with a marker line, and HoldingBackend is supposed to block the Logger's thread at that marker while the checks run. The backend does not look for the marker, though. It compares `lines_.size()` with `hold_at_`, and the caller sets `hold_at_` to `++gBackendCount`, a running total of the lines that ought to have arrived since the process started. The hold is therefore only in the right place when the number of delivered lines is already correct, which is one of the things the target is meant to verify.

The consequence is that the check in CheckBatch with the text "the backend saw another number of lines than were sent to it" can hardly ever fire. CheckBatch runs after the thread has been held at exactly the expected total, and `fresh` then contains exactly the lines between the last total and this one. A wrong count shows up earlier, as something else.

Take a first input with one passing line whose toBackends is 1, and suppose the Logger fails to hand that line over. `gBackendCount` becomes 2 with the marker, but the backend receives only the marker, so `lines_.size()` is 1 and never equals 2. WaitUntilHeld waits its 30 seconds and the target reports "a line never reached the backend (or one too few did)". If the hold depends on the marker itself, the thread stops as soon as the marker arrives, and the report can say that the backend saw 0 lines before the marker and 1 were sent to it.

The opposite case is worse. Take a first input whose passing line has toBackends 0, and suppose it reaches the backend anyway. The expected total is 1. If the line arrives before HoldAt is called, the size is already 1 while `hold_at_` is still 0, and the marker then makes it 2, so the hold is missed and the message talks about a missing line. If the line arrives after HoldAt, the thread stops at that line and the caller checks it as though it were the marker. With a hold on the marker, both orders give the same result: 1 line before the marker, 0 sent.

Counting over the whole run is also why `lines_` is never emptied. `taken_` only remembers where the unread part starts, and the vector keeps every message from earlier inputs. A fuzz run goes through a very large number of inputs and a line can be close to 4096 bytes, so a long run probably ends at a memory limit that has nothing to do with log_print. Once the hold no longer depends on the size, WaitUntilHeld can swap the vector out to the caller, and neither `taken_` nor `gBackendCount` is needed.

The smallest alternative would be to keep the count and hold at `>=` instead of `==`. That would still wait 30 seconds for a missing line, and it could still stop at a surplus line instead of the marker. It would also stop at the first line of the next input, because the old threshold would already have been passed. Recognising the marker removes the dependency altogether.

Recognising it by text needs some care, because the input's text is arbitrary and could contain "zel fuzz: end of input". I append a number from a counter that only goes up, and skip any number whose marker already occurs in `text`. Each skip needs another marker to occur in a finite text, so the loop ends, and the marker stays short enough that the 4096-byte cut does not reach it. Because the number is new for each input, a previous marker delivered a second time is counted as a surplus line and not taken for the current marker. The backend searches the message for the marker instead of comparing the whole line, so a marker with a wrong prefix or ending is still held and then rejected by CheckLines.

`hold_at_` is cleared when it matches, so the same text cannot stop the thread twice. An empty `hold_at_` has to be excluded explicitly, since `find` with an empty string matches at position 0 and would block the first line.

CheckBatch returns early when the date changes, before it reaches its comparison with the backend. At present the hold itself catches a wrong count in that batch, if clumsily. If I only changed the hold, that protection would be lost, so the count check moves to the top of CheckBatch, ahead of the date-change return. The byte comparison further down can then index `at_backend` safely, because the two numbers have already been found equal.

With a Logger that behaves correctly, the outcome for an input is unchanged; only the marker's text differs in the log. Worth trying are an input whose text is exactly the next marker, which must pass, and temporary faults in the Logger that drop or duplicate a backend line, which should each produce the message with both numbers without the 30-second wait. The timeout stays for a marker that never arrives, and its message now says just that.

@@ -11,7 +11,9 @@
 //              line B the same with "%s\n"
 // After them a marker line (level -128, which always passes) is logged; the
 // backend holds the Logger's thread at the marker until the checks are done,
-// so every earlier line has been written and the file is still.
+// so every earlier line has been written and the file is still. The marker's
+// text is numbered and never part of the input's text: the backend knows the
+// marker by it, however many lines came before.
 //
 // Checked:
 // - zel_log_level() is the argument's low 8 bits, signed;
@@ -70,13 +72,14 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Holds the Logger's thread at the line numbered `hold_at` until released.
+// Holds the Logger's thread at the line containing `hold_at_` until released.
 class HoldingBackend : public zel::LogBackend {
  public:
   int Log(const std::string& msg) override {
     std::unique_lock<std::mutex> lock(mutex_);
     lines_.push_back(msg);
-    if (lines_.size() == hold_at_) {
+    if (!hold_at_.empty() && msg.find(hold_at_) != std::string::npos) {
+      hold_at_.clear();  // once per marker
       held_ = true;
       changed_.notify_all();
       changed_.wait(lock, [this] { return !held_; });
@@ -84,18 +87,19 @@
     return 0;
   }
 
-  // The Logger's thread is to be held at line number `count` (from 1).
-  void HoldAt(size_t count) {
+  // The Logger's thread is to be held at the next line containing `marker`.
+  void HoldAt(const std::string& marker) {
     std::lock_guard<std::mutex> lock(mutex_);
-    hold_at_ = count;
+    hold_at_ = marker;
   }
 
   // Waits until the thread is held; the lines that arrived since the last call.
   bool WaitUntilHeld(std::vector<std::string>* fresh) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_; })) return false;
-    fresh->assign(lines_.begin() + static_cast<long>(taken_), lines_.end());
-    taken_ = lines_.size();
+    // Handed over, not copied: a long run must not keep every line.
+    fresh->clear();
+    fresh->swap(lines_);
     return true;
   }
 
@@ -108,9 +112,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> lines_;
-  size_t taken_ = 0;
-  size_t hold_at_ = 0;
+  std::vector<std::string> lines_;  // those not yet handed over
+  std::string hold_at_;             // "": hold nowhere
   bool held_ = false;
 };
 
@@ -124,7 +127,7 @@
 
 HoldingBackend gBackend;
 std::string gTid;
-size_t gBackendCount = 0;  // lines the backend must have seen so far
+unsigned long long gMarkers = 0;  // the next marker's number
 std::string gLastMarker;   // the marker the Logger writes after the last check
 std::string gDayDir;       // where the current file is
 std::string gCurrent;      // its name (…txt)
@@ -233,6 +236,16 @@
 
 // The checks, with the Logger's thread held at the marker.
 void CheckBatch(const std::vector<Sent>& passed, const std::vector<std::string>& at_backend) {
+  // The number of lines at the backend (the last is the marker) comes first:
+  // it must be right on a date change too.
+  size_t to_backend = 0;
+  for (const Sent& line : passed) {
+    if (line.to_backends) ++to_backend;
+  }
+  Check(at_backend.size() == to_backend + 1,
+        "the backend saw " + std::to_string(at_backend.size() - 1) + " lines before the marker, " +
+            std::to_string(to_backend) + " were sent to it");
+
   std::string dir, name;
   Check(FindCurrent(&dir, &name), "no log folder after a line passed");
   struct stat st {};
@@ -276,8 +289,7 @@
   for (size_t i = 0; i < passed.size(); ++i) {
     if (passed[i].to_backends) expected_backend.push_back(lines[i]);
   }
-  Check(at_backend.size() == expected_backend.size() + 1,
-        "the backend saw another number of lines than were sent to it");
+  // Their number was checked above.
   for (size_t i = 0; i < expected_backend.size(); ++i) {
     Check(at_backend[i] == expected_backend[i], "the backend saw other bytes than were written");
   }
@@ -363,26 +375,29 @@
     const long long after = NowMicros();
     if (call.level <= level) {
       passed.push_back({call.newline ? text + "\n" : text, before, after, call.to_backends != 0});
-      if (call.to_backends != 0) ++gBackendCount;
     }
   }
   // The marker: it always passes and always reaches the backend, which
-  // holds the Logger's thread there.
-  gBackend.HoldAt(++gBackendCount);
+  // holds the Logger's thread there. Its number is new and the input's text
+  // does not contain it, so no other line is taken for it.
+  std::string marker;
+  do {
+    marker = "zel fuzz: end of input " + std::to_string(gMarkers++);
+  } while (text.find(marker) != std::string::npos);
+  gBackend.HoldAt(marker);
   const long long before = NowMicros();
-  log_print(-128, 1, "%s", "zel fuzz: end of input");
+  log_print(-128, 1, "%s", marker.c_str());
   const long long after = NowMicros();
 
   std::vector<std::string> at_backend;
   if (!gBackend.WaitUntilHeld(&at_backend)) {
-    Fail("a line never reached the backend (or one too few did)");
+    Fail("the marker never reached the backend");
   }
   Check(!at_backend.empty(), "no marker at the backend");
   // The marker itself: checked like any line, then written after the release.
   std::vector<std::string> marker_line;
   std::vector<size_t> marker_start;
-  CheckLines(at_backend.back(), {{"zel fuzz: end of input", before, after, true}}, &marker_line,
-             &marker_start);
+  CheckLines(at_backend.back(), {{marker, before, after, true}}, &marker_line, &marker_start);
   CheckBatch(passed, at_backend);
   gLastMarker = at_backend.back();
   gBackend.Release();
